The selection tests leave rules loosely pinned. A refused voucher in the qualifying table shows only the final verdict, so it could be refused by the wrong rule. No mode 4 row expects a voucher to be accepted, and no row puts the discount date on today. In the payment table, no row lets the discount in through just one cut-off. Please have the date, mode, status, whole-voucher and unpaid rules checked on their own as well. Also cover these edges, the smallest partial payment and a voucher with both dates damaged. The existing expectations must stay.

The qualifying table judges each row through a single call to qualifies and compares one boolean. For the accepted rows that is enough, because every rule has to agree. For the refused rows it is weak, because false does not say which rule refused the voucher. The row "mode 2 without a mark" would still pass if the mode test let the voucher through and the date test wrongly stopped it.

The program declares the pieces separately: passesDateTest and passesModeTest both take the voucher and the Selection, and qualifies combines them with the other tests. So I can state for each row what each piece says, next to the verdict. I add passes_date and passes_mode to the Case struct in front of qualifies, and the loop compares all three. The expected verdict of each existing row stays as it is.

I prefer this to a second table for the two partial tests. A second table would repeat the same vouchers and cut-offs, and the two would drift apart. With the columns side by side, a row also explains itself. "held" passes the date test and the mode test and still does not qualify, so the status must be what refuses it. "another cash account" reads the same way.

The columns also make the gaps in the rows easier to see. The only mode 4 row is the unmarked voucher, which is refused. Take a mode test that refuses everything in mode 4: the present table gives false for that row, expects false and passes. With the new row for a marked voucher of the chosen vendor, the expected value is true and the same fault fails on both passes_mode and qualifies.

Modes 2 and 4 differ in whether the vendor counts, so I add a marked voucher of another vendor in each. In mode 2 it qualifies, because that mode looks at the mark alone. In mode 4 it does not, because the vendor has to match too. A row in mode 1 for another vendor does the same for the unrestricted mode: a vendor key is present in the Selection, but mode 1 must ignore it.

The comment above the rows says that the discount window runs from today to the discount cut-off, both ends included. The rows already cover the far end, with a discount date of 891210 against cut-offs of 891210 and 891209. The near end has only 891130, which is already past. Today is fixed at 891201, so a discount date of 891201 is the missing edge. With a due cut-off of 891201 and a discount cut-off of 891210, the voucher due 891215 must still get in. A comparison that excluded today would pass the present rows and fail this one.

I also add a discount date of 000000. The program treats zeros as no date and compares dates as YYMMDD texts, so 000000 sorts before today and cannot lie inside the window. With a due cut-off of 891201 the voucher has no other way in, and the row expects the date test to refuse it.

Some rules are better checked with no Selection at all. isHeld and isMarked take just a status text, so a short test can say that H and h are held, S and s are marked, neither letter counts as the other, and a blank is neither. The table has only the lower-case letters at present. I add an upper-case H row as well, and use the upper-case S in the new mode 4 rows.

isWholeVoucher goes by the sixth character of the number, where 0 means a whole voucher. I check 000120 as whole and 000121 and 000009 as parts. The last of these guards against a check that finds a zero somewhere else in the number. isUnpaid asks for a balance of at least a cent, so with an invoice of 10000 cents, 9999 paid is still unpaid and 10000 paid is not. I leave paid vouchers out of the qualifying table, because qualifies is described as running after the voucher has counted in the open A/P, and the unpaid check probably comes before it.

The payment table has a similar weakness. The row "inside the discount cut-off" uses a due cut-off of 891231 and a discount cut-off of 891210, while the voucher's discount date is 891210. That date is also within 891231, so the expected 200 does not prove that the discount cut-off did anything. If paymentOf looked at the due-date cut-off alone, this row would still give 10000, 200 and 9800.

I therefore add one row for each cut-off by itself. With 891201 and 891210, the discount date lies beyond the due-date cut-off, so only the discount cut-off can grant the 200. With 891231 and 891209 it is the other way round. Both expect a net of 9800. A paymentOf that ignored the discount cut-off would return a net of 10000 for the first of them and fail there. A third row puts the discount date on today, which pairs with "missed by a day" just as the new row in the qualifying table pairs with its closed window.

For partial payments, one cent is already shown to be no partial payment. The other side of that limit is two cents, and the program's money tolerances describe "above 0.01" as two cents or more. The new row expects to_pay 2, discount 0 and net 2. Together the two rows fix the threshold exactly, whereas 5000 against 1 leaves a wide gap between them.

The damaged-date test explains in a comment that the due date is looked at before the discount date, but it never has both dates damaged at once. Swapping the order of the checks would go unnoticed, since each message is produced while the other date is sound. I set the discount date to 89AB10 while the due date is still 891315 and expect "due date 891315" again. After that I make the due date sound, and the existing check for "discount date 89AB10" follows as before. The comment then has to describe this order of steps.

The opening comment of the file warns that changing voucher() shifts the meaning of both tables. The unpaid test now depends on its invoice amount as well, so the warning has to cover that. What still has to be confirmed is that the whole set passes against the present implementation. I take the expectations from the documented rules, and a failure would need a look at the rule itself before any expected value is touched.

@@ -3,7 +3,7 @@
  * invoice lines against worked values. The two table tests build a fresh voucher() for each row,
  * let the row's function change it, and judge it under a Selection whose today is fixed at 891201.
  * Changing a date or amount in voucher() or selection() therefore shifts the meaning of the rows
- * in both tables.
+ * in both tables, and the amount at which SelectionPredicates takes the voucher as paid.
  */
 #include "preselect/selection.h"
 
@@ -45,6 +45,36 @@
   return s;
 }
 
+TEST(SelectionPredicates, StatusLettersCountInEitherCase) {
+  for (const char* status : {"H", "h"}) {
+    EXPECT_TRUE(isHeld(status)) << status;
+    EXPECT_FALSE(isMarked(status)) << status;
+  }
+  for (const char* status : {"S", "s"}) {
+    EXPECT_TRUE(isMarked(status)) << status;
+    EXPECT_FALSE(isHeld(status)) << status;
+  }
+  // A blank status is neither.
+  EXPECT_FALSE(isHeld(" "));
+  EXPECT_FALSE(isMarked(" "));
+}
+
+TEST(SelectionPredicates, TheSixthCharacterTellsAWholeVoucherFromAPart) {
+  EXPECT_TRUE(isWholeVoucher("000120"));
+  EXPECT_FALSE(isWholeVoucher("000121"));
+  // Zeros before the sixth character do not make a part whole.
+  EXPECT_FALSE(isWholeVoucher("000009"));
+}
+
+TEST(SelectionPredicates, UnpaidDownToTheLastCent) {
+  records::Voucher v = voucher();
+  EXPECT_TRUE(isUnpaid(v));
+  v.PaidToDate = Cents(9999);
+  EXPECT_TRUE(isUnpaid(v));
+  v.PaidToDate = Cents(10000);
+  EXPECT_FALSE(isUnpaid(v));
+}
+
 TEST(Qualifying, DueDateDiscountWindowModeAndStatus) {
   struct Case {
     const char* what;
@@ -52,31 +82,55 @@
     const char* due;
     const char* discount;
     void (*change)(records::Voucher&);
-    bool qualifies;
+    // What the date test and the mode test say alone, then the verdict of every test. A row that
+    // passes both and still does not qualify is refused for its status or its cash account.
+    bool passes_date, passes_mode, qualifies;
   };
   // The rows sit on the edges of the rules. With a due cut-off of 891201 the voucher due 891215
   // fails on its due date, but a discount cut-off of 891210 still lets it in, because its discount
   // date 891210 lies between today and that cut-off, both ends included.
   const Case cases[] = {
-      {"due on the cut-off", 1, "891215", "999999", [](records::Voucher&) {}, true},
-      {"due a day after the cut-off", 1, "891214", "999999", [](records::Voucher&) {}, false},
-      {"inside the discount window though due later", 1, "891201", "891210", [](records::Voucher&) {}, true},
-      {"discount date a day past the discount cut-off", 1, "891201", "891209", [](records::Voucher&) {}, false},
+      {"due on the cut-off", 1, "891215", "999999", [](records::Voucher&) {}, true, true, true},
+      {"due a day after the cut-off", 1, "891214", "999999", [](records::Voucher&) {}, false, true, false},
+      {"inside the discount window though due later", 1, "891201", "891210",
+       [](records::Voucher&) {}, true, true, true},
+      {"discount date is today: the window is still open", 1, "891201", "891210",
+       [](records::Voucher& v) { v.DiscountDate = "891201"; }, true, true, true},
+      {"discount date a day past the discount cut-off", 1, "891201", "891209",
+       [](records::Voucher&) {}, false, true, false},
       {"discount date passed: the window is closed", 1, "891201", "891231",
-       [](records::Voucher& v) { v.DiscountDate = "891130"; }, false},
-      {"held", 1, "999999", "999999", [](records::Voucher& v) { v.PayStatus = "h"; }, false},
-      {"another cash account", 1, "999999", "999999", [](records::Voucher& v) { v.CashAccount = "2"; }, false},
-      {"mode 2 without a mark", 2, "999999", "999999", [](records::Voucher&) {}, false},
-      {"mode 2 marked in lower case", 2, "999999", "999999", [](records::Voucher& v) { v.PayStatus = "s"; }, true},
-      {"mode 3 of the vendor", 3, "999999", "999999", [](records::Voucher&) {}, true},
-      {"mode 3 of another vendor", 3, "999999", "999999", [](records::Voucher& v) { v.VendorKey = "00200"; }, false},
-      {"mode 4 of the vendor, not marked", 4, "999999", "999999", [](records::Voucher&) {}, false},
+       [](records::Voucher& v) { v.DiscountDate = "891130"; }, false, true, false},
+      {"no discount date: there is no window", 1, "891201", "891231",
+       [](records::Voucher& v) { v.DiscountDate = "000000"; }, false, true, false},
+      {"held", 1, "999999", "999999", [](records::Voucher& v) { v.PayStatus = "h"; }, true, true, false},
+      {"held in upper case", 1, "999999", "999999",
+       [](records::Voucher& v) { v.PayStatus = "H"; }, true, true, false},
+      {"another cash account", 1, "999999", "999999",
+       [](records::Voucher& v) { v.CashAccount = "2"; }, true, true, false},
+      {"mode 1 of another vendor", 1, "999999", "999999",
+       [](records::Voucher& v) { v.VendorKey = "00200"; }, true, true, true},
+      {"mode 2 without a mark", 2, "999999", "999999", [](records::Voucher&) {}, true, false, false},
+      {"mode 2 marked in lower case", 2, "999999", "999999",
+       [](records::Voucher& v) { v.PayStatus = "s"; }, true, true, true},
+      {"mode 2 marked, of another vendor", 2, "999999", "999999",
+       [](records::Voucher& v) { v.PayStatus = "S"; v.VendorKey = "00200"; }, true, true, true},
+      {"mode 3 of the vendor", 3, "999999", "999999", [](records::Voucher&) {}, true, true, true},
+      {"mode 3 of another vendor", 3, "999999", "999999",
+       [](records::Voucher& v) { v.VendorKey = "00200"; }, true, false, false},
+      {"mode 4 of the vendor, not marked", 4, "999999", "999999", [](records::Voucher&) {}, true, false, false},
+      {"mode 4 of the vendor, marked", 4, "999999", "999999",
+       [](records::Voucher& v) { v.PayStatus = "S"; }, true, true, true},
+      {"mode 4 marked, of another vendor", 4, "999999", "999999",
+       [](records::Voucher& v) { v.PayStatus = "S"; v.VendorKey = "00200"; }, true, false, false},
   };
   for (const Case& c : cases) {
     // Built anew for each row, so one row's change cannot reach the next.
     records::Voucher v = voucher();
     c.change(v);
-    EXPECT_EQ(qualifies(v, selection(c.mode, c.due, c.discount)), c.qualifies) << c.what;
+    const Selection s = selection(c.mode, c.due, c.discount);
+    EXPECT_EQ(passesDateTest(v, s), c.passes_date) << c.what;
+    EXPECT_EQ(passesModeTest(v, s), c.passes_mode) << c.what;
+    EXPECT_EQ(qualifies(v, s), c.qualifies) << c.what;
   }
 }
 
@@ -96,12 +150,19 @@
   const Case cases[] = {
       {"inside the discount cut-off", "891231", "891210", [](records::Voucher&) {}, 10000, 200, 9800},
       {"through the due-date cut-off, date not passed", "891231", "999999", [](records::Voucher&) {}, 10000, 200, 9800},
+      // In each of the next two rows the discount date 891210 lies beyond the other cut-off.
+      {"through the discount cut-off alone", "891201", "891210", [](records::Voucher&) {}, 10000, 200, 9800},
+      {"through the due-date cut-off alone", "891231", "891209", [](records::Voucher&) {}, 10000, 200, 9800},
+      {"discount date is today: not missed yet", "891231", "891231",
+       [](records::Voucher& v) { v.DiscountDate = "891201"; }, 10000, 200, 9800},
       {"missed by a day", "891231", "891231", [](records::Voucher& v) { v.DiscountDate = "891130"; }, 10000, 0, 10000},
       {"beyond both cut-offs", "891209", "891209", [](records::Voucher&) {}, 10000, 0, 10000},
       {"partial payment of 50.00: no discount", "891231", "891231",
        [](records::Voucher& v) { v.PartialPayAmount = Cents(5000); }, 5000, 0, 5000},
       {"partly paid 20.00: the rest, no discount", "891231", "891231",
        [](records::Voucher& v) { v.PaidToDate = Cents(2000); }, 8000, 0, 8000},
+      {"two cents are the smallest partial payment", "891231", "891231",
+       [](records::Voucher& v) { v.PartialPayAmount = Cents(2); }, 2, 0, 2},
       {"a partial payment of one cent is no partial payment", "891231", "891231",
        [](records::Voucher& v) { v.PartialPayAmount = Cents(1); }, 10000, 0, 10000},
   };
@@ -124,10 +185,12 @@
   EXPECT_FALSE(damagedDate(v));
   v.DueDate = "891315";
   EXPECT_EQ(damagedDate(v), "due date 891315");
-  // The due date is made sound again because damagedDate names the first bad date it meets and
-  // looks at the due date before the discount date.
+  // damagedDate names the first bad date it meets and looks at the due date before the discount
+  // date: with both bad it still names the due date, and the discount date once the due date is
+  // sound again.
+  v.DiscountDate = "89AB10";
+  EXPECT_EQ(damagedDate(v), "due date 891315");
   v.DueDate = "891215";
-  v.DiscountDate = "89AB10";
   EXPECT_EQ(damagedDate(v), "discount date 89AB10");
 }
 
